When a check in the asset route tests fails inside one of the table loops, the output rarely says which row was being tested. It also shows results, modes and environments as bare values, so a reader has to count rows and look up enumerators by hand. A failure should identify the row's inputs, show the route that was built where one is being examined, and give results and validation modes by name together with their number. What the tests check, and what they accept, should stay as it is.

The table loops in these tests run the same assertions for every row, so the source line that googletest prints is shared by all of them. Without extra text, a failure says which comparison went wrong but not for which inputs. That is the main gap, and it matters most when a single row breaks after a change to the route builder.

The first loop shows the gap well. It streams `c.collection`, but only onto the `ASSERT_EQ` that checks for `ReplayAssetRouteResult::Success`. If that passes and a later expectation such as the one on `route.validationMode` fails, nothing about the row is printed. Even when the assertion itself fails, the collection alone leaves out the decoration, the vehicle and the play mode, each of which can be the reason for a refusal.

The second weakness is how the values appear. `ReplayAssetRouteResult`, `ReplayValidationMode` and the DodoFormat enumerations are scoped enums without a printer here, so googletest shows a number or raw bytes, depending on its version. The refusal loop softens this by streaming `ReplayAssetRouteResultName(result)`, but that names only the actual result. The expected `c.result` still has to be looked up.

Take a row with collection Bay, decoration Coast, vehicle Rally and play mode Platform, and suppose the builder wrongly chose Race as the validation mode. Under the present lines the failure compares two unnamed values and gives no row. With the new lines, one trace reads: replay on "Bay" with decoration "Coast", vehicle "Rally" and play mode Platform (1). The message itself adds: expected validation mode Platform (1). A second trace holds the built route, which ends in validation mode Race (0), so both sides of the comparison can be read directly.

As a second example, take a replay without a play mode that is accepted by mistake. Today the comparison of `result` with `c.result` prints values 0 and 5 in some form, followed by the word success. Afterwards it says: result success (0), expected missing play mode (5). The trace for the row also says that the play mode is none, so the cause is visible without opening the table.

I use `SCOPED_TRACE` for the row, because it attaches to every failure until the end of the loop body, including those of assertions that somebody adds later. Streaming the same description onto each expectation would repeat it many times and would be easy to forget. For the first loop the trace has to stand before the call to the builder, so that a refusal there carries the row as well.

A natural alternative is a `PrintTo` overload for each enumeration, which googletest would then pick up by itself. Such an overload has to live in the namespace of the enumeration, and it changes how the type is printed through a template shared by the whole test binary. If another test source printed the same type without the overload, the two instantiations would differ, which breaks the one definition rule. Helpers inside `replay_asset_route_test` carry no such risk.

The number belongs next to the name. `ReplayMapEnvironmentName`, `ReplayVehicleModelName` and `EChallengePlayModeName` answer "Unknown" for any value without a name, so the name alone cannot tell a cast value from the real `Unknown` enumerator. A play mode of 6, for instance, becomes Unknown (6). The number also keeps the message useful if one of the naming functions is itself at fault, which is a possibility in a test of this code.

For the replay rows, the collection, decoration and vehicle are strings, and I put them in quotation marks exactly as the row spells them. `ParseReplayMapEnvironment` is exact and case-sensitive, so a description that went through an enumerator would lose the detail that decides the outcome. The play mode is optional, hence the helper has to handle an absent value and prints none for it. An `EChallengePlayMode` converts to the optional implicitly, so the same overload serves the first table and the route as well.

`DescribeRoute` prints the three environments or models with their packs, plus the play mode and the validation mode. In the refusal loop I stream it onto the two checks that the route is cleared. If `mapPackName` still held "stale", the present failure would only say that `empty()` is false. The new text shows the leftover name and whether the other fields were cleared too. Empty pack names are harmless, since streaming an empty `std::string_view` prints nothing between the quotation marks.

The first loop needs some care with lifetimes, because the replay is a temporary and the pack names are views. I store the result in a local variable, and the temporary is still destroyed at the end of that declaration, so the comment about it remains true. The route trace is built only after the assertion on success and thus reads the views after the replay is gone, just as the existing pack comparisons do. The header says that these names view static text, so this is valid for a correct builder.

The CUDA loop has the least to go on today: its last check compares two booleans, and a failure says true against false with no hint of the pair involved. Its rows hold enumerators instead of strings, so I describe the map, the decoration and the vehicle with the same numbered names. The route is streamed onto the support check too, because `IsCudaSupportedRoute` judges the route and not the row. If the two ever disagree, that difference is the explanation.

Two single comparisons in the refusal test also lack names. The error code is the same for every refusal, so when it differs I want `ValidationErrorCodeName` to say what it became, and `ValidationFailureReasonName` to give the reason next to it. The call with a null output is outside the loop and so has no row trace. It keeps its arguments and its expected `MissingOutput`, and merely gains the name of the result it returned.

No expectation changes its operands or its strictness, and I leave the two `ASSERT_EQ` checks as assertions, since the comparisons after them mean little without a built route. The traces are built for every row even when all checks pass, but a few short strings per row cost nothing that matters in a test. The helpers have no tests of their own. They consist of plain concatenation, and forcing a failure just to examine its text would add more machinery than it is worth. Beyond that, the only requirement is the standard headers for `std::ostringstream` and `std::string_view`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace replay_asset_route_test {
 
@@ -35,6 +37,62 @@
     DodoFormat::ReplayIdent car;
     car.id = vehicle;
     return DodoFormat::ReplayFile({}, {}, {}, {}, std::move(mapInput), std::move(metadata), std::move(car), true);
+}
+
+// The failure messages below are built from these texts, because googletest has no names to print
+// for the enumerators it compares. The number stays beside the name, as values without a name of
+// their own all read "Unknown" or the like.
+std::string WithNumber(std::string_view name, u32 value)
+{
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+std::string NumberedName(ReplayAssetRouteResult result)
+{
+    return WithNumber(ReplayAssetRouteResultName(result), static_cast<u32>(result));
+}
+
+std::string NumberedName(ReplayValidationMode mode)
+{
+    return WithNumber(ReplayValidationModeName(mode), static_cast<u32>(mode));
+}
+
+std::string NumberedName(ReplayMapEnvironment environment)
+{
+    return WithNumber(DodoFormat::ReplayMapEnvironmentName(environment), static_cast<u32>(environment));
+}
+
+std::string NumberedName(ReplayVehicleModel model)
+{
+    return WithNumber(DodoFormat::ReplayVehicleModelName(model), static_cast<u32>(model));
+}
+
+std::string NumberedName(std::optional<EChallengePlayMode> playMode)
+{
+    if (!playMode.has_value()) {
+        return "none";
+    }
+    return WithNumber(DodoFormat::EChallengePlayModeName(*playMode), static_cast<u32>(*playMode));
+}
+
+// Quotes the names as the row spells them, since their exact spelling decides the route.
+std::string DescribeReplay(const std::string& collection, const std::string& decoration, const std::string& vehicle,
+                           std::optional<EChallengePlayMode> playMode)
+{
+    return "replay on \"" + collection + "\" with decoration \"" + decoration + "\", vehicle \"" + vehicle +
+           "\" and play mode " + NumberedName(playMode);
+}
+
+std::string DescribeRoute(const ReplayAssetRoute& route)
+{
+    std::ostringstream text;
+    text << "route: map " << NumberedName(route.mapEnvironment) << " in pack \"" << route.mapPackName << "\"";
+    text << ", decoration " << NumberedName(route.decorationEnvironment) << " in pack \"" << route.decorationPackName
+         << "\"";
+    text << ", vehicle " << NumberedName(route.vehicleModel) << " in pack \"" << route.vehiclePackName << "\"";
+    text << ", play mode " << NumberedName(route.playMode);
+    text << ", validation mode " << NumberedName(route.validationMode);
+    return text.str();
 }
 
 TEST(ReplayAssetRoute, RoutesEachPartToItsEnvironmentsPack)
@@ -67,15 +125,17 @@
     };
     for (const Case& c : cases) {
         ReplayAssetRoute route;
+        SCOPED_TRACE(DescribeReplay(c.collection, c.decoration, c.vehicle, c.playMode));
         // The replay is a temporary that is gone after this statement, so the route read below
         // must not refer into it.
-        ASSERT_EQ(BuildReplayAssetRoute(ReplayOn(c.collection, c.decoration, c.vehicle, c.playMode), &route),
-                  ReplayAssetRouteResult::Success)
-            << c.collection;
+        const ReplayAssetRouteResult result =
+            BuildReplayAssetRoute(ReplayOn(c.collection, c.decoration, c.vehicle, c.playMode), &route);
+        ASSERT_EQ(result, ReplayAssetRouteResult::Success) << "result " << NumberedName(result);
+        SCOPED_TRACE(DescribeRoute(route));
         EXPECT_EQ(route.mapPackName, c.mapPack);
         EXPECT_EQ(route.decorationPackName, c.decorationPack);
         EXPECT_EQ(route.vehiclePackName, c.vehiclePack);
-        EXPECT_EQ(route.validationMode, c.mode);
+        EXPECT_EQ(route.validationMode, c.mode) << "expected validation mode " << NumberedName(c.mode);
         EXPECT_EQ(route.playMode, c.playMode);
     }
 }
@@ -108,28 +168,31 @@
          ReplayAssetRouteResult::UnsupportedPlayMode, "Unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeReplay(c.collection, c.decoration, c.vehicle, c.playMode));
         const DodoFormat::ReplayFile replay = ReplayOn(c.collection, c.decoration, c.vehicle, c.playMode);
         ReplayAssetRoute route;
         // Without this value the check for an empty name below would pass even if the builder
         // never touched the route on refusal.
         route.mapPackName = "stale";
         const ReplayAssetRouteResult result = BuildReplayAssetRoute(replay, &route);
-        EXPECT_EQ(result, c.result) << ReplayAssetRouteResultName(result);
-        EXPECT_TRUE(route.mapPackName.empty());
-        EXPECT_EQ(route.mapEnvironment, ReplayMapEnvironment::Unknown);
+        EXPECT_EQ(result, c.result) << "result " << NumberedName(result) << ", expected " << NumberedName(c.result);
+        EXPECT_TRUE(route.mapPackName.empty()) << DescribeRoute(route);
+        EXPECT_EQ(route.mapEnvironment, ReplayMapEnvironment::Unknown) << DescribeRoute(route);
 
         // Whatever the reason for the refusal, the error code is the same; the diagnostic and the
         // related asset tell the cases apart.
         const vantorel::ValidationError error = ReplayRouteError(result, {"run"}, replay);
         EXPECT_EQ(error.diagnostic, ReplayAssetRouteResultName(result));
         EXPECT_EQ(error.relatedAsset, c.relatedAsset);
-        EXPECT_EQ(error.code, vantorel::ValidationErrorCode::ReplayDecodingFailed);
+        EXPECT_EQ(error.code, vantorel::ValidationErrorCode::ReplayDecodingFailed)
+            << "code " << vantorel::ValidationErrorCodeName(error.code) << ", reason "
+            << vantorel::ValidationFailureReasonName(error.reason);
     }
     // This overload takes enumerators in place of a replay. The null output must be answered with
     // a result code, not written through.
-    EXPECT_EQ(BuildReplayAssetRoute(ReplayMapEnvironment::Speed, ReplayVehicleModel::DesertCar,
-                                    EChallengePlayMode::Race, nullptr),
-              ReplayAssetRouteResult::MissingOutput);
+    const ReplayAssetRouteResult withoutOutput = BuildReplayAssetRoute(
+        ReplayMapEnvironment::Speed, ReplayVehicleModel::DesertCar, EChallengePlayMode::Race, nullptr);
+    EXPECT_EQ(withoutOutput, ReplayAssetRouteResult::MissingOutput) << "result " << NumberedName(withoutOutput);
 }
 
 TEST(ReplayAssetRoute, NamesItsResultsAndModes)
@@ -161,11 +224,14 @@
     };
     for (const Case& c : cases) {
         ReplayAssetRoute route;
+        SCOPED_TRACE("map " + NumberedName(c.map) + ", decoration " + NumberedName(c.decoration) + ", vehicle " +
+                     NumberedName(c.vehicle));
         // Routing succeeds for the unsupported rows too, so CUDA support is a separate question
         // asked of a finished route.
-        ASSERT_EQ(BuildReplayAssetRoute(c.map, c.decoration, c.vehicle, EChallengePlayMode::Race, &route),
-                  ReplayAssetRouteResult::Success);
-        EXPECT_EQ(IsCudaSupportedRoute(route), c.supported);
+        const ReplayAssetRouteResult result =
+            BuildReplayAssetRoute(c.map, c.decoration, c.vehicle, EChallengePlayMode::Race, &route);
+        ASSERT_EQ(result, ReplayAssetRouteResult::Success) << "result " << NumberedName(result);
+        EXPECT_EQ(IsCudaSupportedRoute(route), c.supported) << DescribeRoute(route);
     }
 }
 
